When a menu entry is pressed, its background, the stripe at its left edge and the disc behind the icon all change, but the icon stays the same thin white outline. It is the entry's most recognisable mark, yet it plays no part in the press. In the pressed pictures the icon should be solid white, with its inner details still readable as shapes in the disc's green. The envelope, the speech bubble and the globe all need this. Unpressed pictures, including the reminders entry, must look as they do now, and file names and sizes must not change.

The pressed state is handled entirely in `paintEntry`. When `pressed` is true it fills the area with `kRowPressed`, paints a stripe 5 pixels wide in `kTabGreen` and switches the disc's brush to `kTabGreen`. After that it sets `iconPen()`, which is always white and 3 wide, sets an empty brush and calls `entry.icon(p)`. The flag never reaches the icon, so the icon cannot react to the press.

The cause is therefore the signature of the icon functions. They receive a `QPainter` and nothing else, and they rely on one pen for everything they draw. A solid icon needs two roles instead of one. The outer shape has to be filled white, and the lines or dots inside it have to contrast with that fill, otherwise a filled envelope is a white block and a filled globe is a white circle.

The simplest idea is to set a white brush in `paintEntry` when `pressed` is true and leave the icons alone. That fails on exactly those inner details. The envelope's flap is a polyline in the white pen and would vanish on a white body. In the globe the equator, the parallels and the meridian would all disappear, and the bubble's dots would be white on white.

The opposite idea is a second set of functions, one solid version per icon. That would repeat the body rectangle, the bubble's united path and the globe's radii, and the two versions could drift apart. I prefer one drawing per icon with the colours passed in. `IconInk` holds a pen for the outline, a brush for the inside and a pen for the details, and `iconInk` builds the right set for each state.

At rest, `iconInk` returns the white 3-wide pen for both outline and details, plus `Qt::NoBrush`. Those are the same pen and brush that the icons work with today. When pressed, the fill becomes white and the detail pen takes the disc's colour. I pass the disc's colour in instead of naming `kTabGreen` a second time, because the details only look cut out if they match what lies behind the icon.

The detail pen is 2 wide when pressed. The globe decides this: its three horizontal lines lie 8 apart, so 3-wide lines leave 5 pixels between them and 2-wide lines leave 6. Dark cuts in a white shape should be narrower than white lines on a dark disc, because here the white area carries the icon. The outline stays 3 wide in both states, so the silhouette keeps its outer size.

Take the pressed envelope. Its body runs from 41 to 71 across and from 38 to 59 down, and the flap's lowest point is at (56, 50.5). At (56, 55), below the flap and above the bottom outline, the present code shows the green disc, while the new code shows white fill. At the flap's lowest point it is the reverse: white today, green afterwards. Unpressed, (56, 55) shows the disc in both versions.

The bubble already sets its own brush for the dots, and the pen adds half its width to their radius of 1.2. With the detail pen and a brush of the same colour, the dots still come out at about 2.7 in white at rest. Pressed, they are green with a radius of about 2.2. The dots sit 7 apart, so the white between two neighbours is about 2.6 pixels wide, which keeps them separate.

The globe needs one extra step. Its equator ends at 15 from the centre, which is the middle of the rim's stroke, and the round cap carries the 2-wide cut to 16, while the rim's outer edge is at 16.5. That would leave notches with a faint sliver of white outside them. Drawing the rim once more after the cuts closes it. I do this only when there is a fill, so the unpressed globe keeps its present sequence of strokes and its antialiased pixels come out as before.

The brush matters in that step as well. If the white fill were still set when the rim is redrawn, the second circle would cover every cut. `globe` therefore switches to `Qt::NoBrush` right after the first circle, before it draws the meridian. At rest the brush is empty already, so this changes nothing there.

The bell must take the same parameter because `Entry` stores all icons through one function pointer type. It has no inner details: the arc hangs below the closed rim, outside the silhouette, so it has to stay in the outline's pen, or it would be green on a green disc. The reminders entry carries a switch instead of reacting itself, so no pressed bell is wanted, and its picture at rest receives the same pen and empty brush as now.

The icons now leave more state behind than the bubble's white brush, since a pressed icon can end with a green pen. I move the disc and the icon into `paintIcon`, which saves the painter first and restores it at the end. The label that follows goes through `fitText`, which takes its colour as an argument and so probably sets its own pen, but with the restore nothing after the icon has to care which icon was drawn. The comment in `bubble` about the leftover brush then loses its purpose.

Nothing changes for the rest of the program. The catalogue calls `menuPictures(studio)` together with the other groups, and neither that function nor the way pictures are named is touched. The only visible difference is inside the pressed pictures of the three reacting entries, in both languages. If rendered images are kept with the resources, they probably have to be generated again, which I would check before release.

A test should render the pressed suggestion entry and check that (56, 55) is white and that the flap's lowest point is green. For the pressed globe, (56, 44) should be white, (56, 48) green and (71, 48) on the rim white, which pins down the redrawn rim. The unpressed pictures of all four entries should match those of the present code pixel for pixel, because they get the same strokes in the same order.

@@ -2,7 +2,8 @@
  * Builds the menu's entry pictures from one table, in two languages and, for entries that react to
  * a press, in two states. menuPictures walks the table, addEntry names each variant and wraps its
  * drawing in a function, and paintEntry draws it later when the picture is rendered. The icon
- * functions draw around a shared centre with the pen and empty brush that paintEntry has set.
+ * functions draw around a shared centre in the colours of an IconInk: as white outlines while the
+ * entry is at rest, and solid with the details cut out while it is pressed.
  */
 #include "tools/assets/catalogue.h"
 
@@ -19,23 +20,44 @@
 // together.
 constexpr QPointF kIconCentre{56, 48};
 
-QPen iconPen() {
-    QPen pen(qcolour(kWhite), 3);
+// What an icon is drawn with. The silhouette is its outer shape; the details are the lines and
+// dots inside that shape.
+struct IconInk {
+    QPen line;   // around the silhouette
+    QBrush fill; // inside the silhouette
+    QPen detail; // the details, drawn over the fill
+};
+
+QPen iconPen(const QColor& colour, qreal width) {
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void envelope(QPainter& p) {
+// At rest everything is a white line and the disc shows between the lines. Pressed, the silhouette
+// is filled white and the details take the disc's colour, so they look cut out. The cuts are 2 wide
+// rather than 3, which leaves more white between the globe's lines.
+IconInk iconInk(const QColor& disc, bool pressed) {
+    const QPen line = iconPen(qcolour(kWhite), 3);
+    if (!pressed) {
+        return {line, Qt::NoBrush, line};
+    }
+    return {line, qcolour(kWhite), iconPen(disc, 2)};
+}
+
+void envelope(QPainter& p, const IconInk& ink) {
     const QRectF body(kIconCentre.x() - 15, kIconCentre.y() - 10, 30, 21);
     p.drawRoundedRect(body, 3, 3);
+    // The flap.
+    p.setPen(ink.detail);
     p.drawPolyline(QPolygonF{body.topLeft() + QPointF(2, 2), body.center() + QPointF(0, 2),
                              body.topRight() + QPointF(-2, 2)});
 }
 
 // The tail's upper points lie inside the body, so joining the two shapes leaves one outline with
 // no line across the tail's root.
-void bubble(QPainter& p) {
+void bubble(QPainter& p, const IconInk& ink) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(kIconCentre.x() - 15, kIconCentre.y() - 13, 30, 21), 8, 8);
     QPainterPath tail;
@@ -43,16 +65,17 @@
     tail.lineTo(kIconCentre + QPointF(-10, 15));
     tail.lineTo(kIconCentre + QPointF(1, 7));
     p.drawPath(shape.united(tail));
-    // The dots are filled, and the 3-wide pen still applies, so each comes out at a radius of
-    // about 2.7 rather than 1.2. The brush stays white afterwards, which the later steps of
-    // paintEntry do not depend on.
-    p.setBrush(qcolour(kWhite));
+    // The dots are filled, and the pen adds half its width to their radius of 1.2, so each comes
+    // out at a radius of about 2.7 at rest and 2.2 pressed.
+    p.setPen(ink.detail);
+    p.setBrush(ink.detail.color());
     for (const qreal dx : {-7.0, 0.0, 7.0}) {
         p.drawEllipse(kIconCentre + QPointF(dx, -2.5), 1.2, 1.2);
     }
 }
 
-void bell(QPainter& p) {
+// Has no details: the clapper hangs outside the silhouette and so keeps the outline's pen.
+void bell(QPainter& p, const IconInk&) {
     QPainterPath shape;
     const QPointF c = kIconCentre;
     shape.moveTo(c + QPointF(-13, 8));
@@ -64,23 +87,32 @@
     p.drawArc(QRectF(c.x() - 4.5, c.y() + 6, 9, 8), 180 * 16, 180 * 16);
 }
 
-void globe(QPainter& p) {
+void globe(QPainter& p, const IconInk& ink) {
     const QPointF c = kIconCentre;
     p.drawEllipse(c, 15, 15);
+    p.setPen(ink.detail);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 6.5, 15);
     p.drawLine(c + QPointF(-15, 0), c + QPointF(15, 0));
     // At 8 above or below the centre a circle of radius 15 is about 12.7 wide to each side, so
     // 12.5 ends the line on the rim.
     p.drawLine(c + QPointF(-12.5, -8), c + QPointF(12.5, -8));
     p.drawLine(c + QPointF(-12.5, 8), c + QPointF(12.5, 8));
+    // On a solid globe the cuts run into the rim and would notch it, so the rim is drawn once more
+    // over their ends.
+    if (ink.fill.style() != Qt::NoBrush) {
+        p.setPen(ink.line);
+        p.drawEllipse(c, 15, 15);
+    }
 }
 
 struct Entry {
     const char* key; // the translator key that names the file
     const char* spanish;
     const char* english;
-    // Expects pen and brush to be set already.
-    void (*icon)(QPainter&);
+    // Expects the ink's line and fill to be set as pen and brush already, and may leave the
+    // painter with others.
+    void (*icon)(QPainter&, const IconInk&);
     bool pressable; // the reminders entry carries a switch instead of reacting itself
 };
 
@@ -91,8 +123,23 @@
     Entry{"menu_btn_idioma", "Idioma", "Language", globe, true},
 };
 
+// Draws the disc and the icon on it. The icons change pen and brush as they go, so the painter is
+// put back afterwards and the rest of the entry does not depend on which icon was drawn.
+void paintIcon(QPainter& p, const Entry& entry, bool pressed) {
+    const QColor disc = pressed ? qcolour(kTabGreen) : blend(kBarSlate, kWhite, 0.1);
+    const IconInk ink = iconInk(disc, pressed);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(kIconCentre, 28, 28);
+    p.setPen(ink.line);
+    p.setBrush(ink.fill);
+    entry.icon(p, ink);
+    p.restore();
+}
+
 // An unpressed entry has no background of its own and stays transparent around the disc, text and
-// chevron.
+// chevron. A pressed one gets a filled background, a green stripe at its left edge and a solid icon.
 void paintEntry(const Studio& studio, QPainter& p, const Entry& entry, const char* label,
                 bool pressed) {
     const QRectF area(0, 0, kEntry.width(), kEntry.height());
@@ -100,12 +147,7 @@
         p.fillRect(area, qcolour(kRowPressed));
         p.fillRect(QRectF(0, 0, 5, area.height()), qcolour(kTabGreen));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? qcolour(kTabGreen) : blend(kBarSlate, kWhite, 0.1));
-    p.drawEllipse(kIconCentre, 28, 28);
-    p.setPen(iconPen());
-    p.setBrush(Qt::NoBrush);
-    entry.icon(p);
+    paintIcon(p, entry, pressed);
     // The reminders entry keeps its right part free for the switch laid over it.
     const qreal textRight = entry.pressable ? 410 : 340;
     // The label gets 306 pixels beside a chevron and 236 beside the switch; fitText shrinks a
